The tests for `detectGridFill` replies are weaker than the contract they cover. When a measure started as a task sends no reply, the ten-bubble test waits forever instead of failing. A surplus reply can stay in the queue unnoticed, and several returned box limits are never compared. In the test of boxes that cannot be measured, a failed reply count is written into the captured output, where it is easily lost. Please make missing, surplus or altered replies show up as readable failures, including when measurable and unmeasurable boxes share one queue.

The contract under test is short. Each call of `detectGridFill` sends exactly one reply, and that reply carries the caller's box number and rectangle unchanged, so that replies arriving in any order can be told apart. This holds even when the page is missing, the stride is unusable or the window has no area. The present tests touch all of this, but in several places a broken reply would either hang the run or pass unnoticed.

The worst place is `ManyMeasuresAsTasksReplyOnOneQueue`. It starts ten threads and calls `q.take()` ten times. `take` blocks while the queue is empty and returns nothing only once the queue is closed, and nobody closes this queue. The `ASSERT_TRUE(r.has_value())` after it can therefore never report a lost reply. If one task sends nothing, nine replies arrive and the tenth `take` waits without end.

The opposite fault is only sometimes caught there. Suppose the task for bubble 3 replies twice. If both copies are among the ten that the loop takes, `values` ends with nine keys and the size check fails. If the second copy is the eleventh reply, it stays in the queue, `values` has ten keys and the test passes. The result then depends on thread timing, which is a poor basis for a check on "exactly one".

I want a bounded wait, and `BoundedQueue` already offers one in `takeFor`. A limit of 30 seconds is far above what a measure of a 22 by 12 box should need, so it should not make the test flaky, and it costs time only when a reply is really missing. Joining the threads first and then draining with `tryTake` would also work for ten single replies. However, if every task replied twice, the queue of capacity 10 would fill and the join would hang, so I take the replies first.

The order of checks and joins matters as well. Destroying a joinable `std::thread` terminates the program, so a fatal assertion between starting and joining the threads would take down the whole test binary. I therefore collect the replies without any assertion, join every thread, and only then compare. `std::jthread` would also cover an early return, but it would not help with the endless wait, and with no return before the join it adds nothing here.

After the join I check three things: the number of replies equals the number of boxes, the queue is empty, and no `idx` occurs twice. In the bubble 3 example with the late second copy, ten replies are collected, one is left over, and the check that `q.size()` is 0 fails every time. If bubble 3 never replies, `takeFor` gives up after 30 seconds, the count is 9 instead of 10, and the failure names box 3. One limit remains: a task that itself never ends would still block the join, and `std::thread` gives no clean way round that.

The second weakness is the comparison of the box. `ReplyCarriesTheBoxUnchanged` compares every field for its first box, but that box lies wholly inside the 40 by 30 picture, so clipping would not change it. For the second box, which lies partly or wholly outside, only `xMin`, `yMax` and `gridValue` are compared. A reply whose `yMin` came back as 29 instead of 100 would pass today. I add the remaining fields, so such a reply fails on `yMin`.

That second box also has no window position, because it is 9 wide and the window is 18. A box that reaches past the edge and still holds measurable ink is the more telling case. I use 20 to 60 by 5 to 40 on the same picture. The blot covers columns 10 to 27 and rows 10 to 17, so the best window starts at column 20 and holds 8 by 8, or 64, ink pixels. With a count of 50 the value must be 64, while `xMax` and `yMax` must still be 60 and 40.

The comparison belongs in one helper rather than in each test, because `measureOnce` and the task test need the same five fields: `idx` and the four limits. I leave `pageNo` out of the helper on purpose. The documented promise names the box number and the rectangle, and I do not want to pin what a reply says about a page that does not exist. Where the page does exist, the tests compare `pageNo` themselves.

Putting checks into `measureOnce` exposes another problem. `BoxesThatCannotBeMeasuredAreUnmarkedAndLogged` calls `CaptureStdout` before `measureOnce` and reads the text back after it. GoogleTest prints its failure messages to standard output too, so a failed `EXPECT_EQ(q.size(), 1u)` inside `measureOnce` goes into `out`. That text is shown only if the search for the logged phrase also fails. Otherwise the test is red and the console does not say why.

So the capture has to enclose the call of `detectGridFill` and nothing else. I let `measureOnce` take an optional pointer to a string. When it is given, the function captures around that single call, stores the text, and runs its checks afterwards with standard output restored. The calls that do not care about the log keep their present form. A `SCOPED_TRACE` with the case name makes a failure inside the helper say which of the six cases it belongs to.

In that same test the box is 0 to 39 by 0 to 29, which is exactly the picture. A reply clipped to the picture would be identical to the request, so comparing the limits there would prove little. I widen the box to -2 to 41 by -1 to 30. The picture is all ink and the 18 by 8 window still fits, so the premise that anything measured would count still holds, and the expected value stays 0 for each case. The logged phrases do not depend on the box limits.

With a helper that runs boxes as tasks, one more case is cheap and worth having: measurable and unmeasurable boxes on one queue. The present failure cases all run on the test's own thread, and the present task test uses only good boxes. I mix two boxes on an all-ink page with a missing page, a window without area and a stride of 0. The values must be 144, 0, 0, 0 and 144, and an early exit that forgets to reply would show as a missing box rather than as a hang. Five boxes stay well below the queue capacity.

None of this touches the measure or loosens a check that exists. The ten-bubble test still expects 112 for bubble 6 and 0 for the others, since a 14 by 8 window fits inside the 18 by 8 blot. Its old comparison of `xMin` with `3 + 30 * idx` becomes a comparison of all four limits. The file also gains `<chrono>` for the wait, and `<map>` because it already uses `std::map` without including the header itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,15 +115,75 @@
   return best;
 }
 
+// Compares the box number and the rectangle of a reply with those asked for. The value and the page
+// are left to the caller.
+void expectSameBox(const defectGridFillChanInfo& got, const defectGridFillChanInfo& asked) {
+  EXPECT_EQ(got.idx, asked.idx);
+  EXPECT_EQ(got.xMin, asked.xMin) << "box " << asked.idx;
+  EXPECT_EQ(got.xMax, asked.xMax) << "box " << asked.idx;
+  EXPECT_EQ(got.yMin, asked.yMin) << "box " << asked.idx;
+  EXPECT_EQ(got.yMax, asked.yMax) << "box " << asked.idx;
+}
+
 // Measures on the test's own thread under the fixed idx 7. Without a reply a default record comes
-// back, so the caller's checks still run.
+// back, so the caller's checks still run. With `logged`, standard output is captured during the
+// measure alone: a check that failed under the capture would print its message into it.
 defectGridFillChanInfo measureOnce(const std::map<int, GrayMatrix>& pics, int64_t page, int64_t count, int64_t xMin,
-                                   int64_t xMax, int64_t yMin, int64_t yMax, int64_t w, int64_t h, int64_t stride) {
+                                   int64_t xMax, int64_t yMin, int64_t yMax, int64_t w, int64_t h, int64_t stride,
+                                   std::string* logged = nullptr) {
   BoundedQueue<defectGridFillChanInfo> q(kFillReplyCapacity);
+  if (logged) testing::internal::CaptureStdout();
   detectGridFill(q, 7, count, page, xMin, xMax, yMin, yMax, w, h, stride, kInkThreshold, pics);
+  if (logged) *logged = testing::internal::GetCapturedStdout();
   EXPECT_EQ(q.size(), 1u);
-  auto r = q.tryTake();
-  return r ? *r : defectGridFillChanInfo{};
+  const auto r = q.tryTake();
+  if (!r) return defectGridFillChanInfo{};
+  expectSameBox(*r, {7, page, xMin, xMax, yMin, yMax, 0});
+  return *r;
+}
+
+// A box to measure in a task of its own; box.gridValue is not used.
+struct Ask {
+  defectGridFillChanInfo box;
+  int64_t count, w, h, stride;
+};
+
+// Far longer than any measure here takes, so only a missing reply uses it up.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// Measures each box in its own thread, all on one queue, and returns the replies by idx. There
+// must be no more boxes than kFillReplyCapacity, so that even two replies each find room. The
+// checks wait until the threads are joined, as destroying a joinable thread ends the program.
+std::map<int64_t, defectGridFillChanInfo> measureAsTasks(const std::map<int, GrayMatrix>& pics,
+                                                         const std::vector<Ask>& asks) {
+  BoundedQueue<defectGridFillChanInfo> q(kFillReplyCapacity);
+  std::vector<std::thread> tasks;
+  for (const auto& a : asks) {
+    tasks.emplace_back([&q, &a, &pics] {
+      detectGridFill(q, a.box.idx, a.count, a.box.pageNo, a.box.xMin, a.box.xMax, a.box.yMin, a.box.yMax, a.w, a.h,
+                     a.stride, kInkThreshold, pics);
+    });
+  }
+  std::vector<defectGridFillChanInfo> replies;
+  while (replies.size() < asks.size()) {
+    const auto r = q.takeFor(kReplyWait);
+    if (!r) break;
+    replies.push_back(*r);
+  }
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(replies.size(), asks.size());
+  EXPECT_EQ(q.size(), 0u) << "replies were left in the queue";
+  std::map<int64_t, defectGridFillChanInfo> byIdx;
+  for (const auto& r : replies) EXPECT_TRUE(byIdx.emplace(r.idx, r).second) << "second reply for box " << r.idx;
+  for (const auto& a : asks) {
+    const auto it = byIdx.find(a.box.idx);
+    if (it == byIdx.end()) {
+      ADD_FAILURE() << "no reply for box " << a.box.idx;
+      continue;
+    }
+    expectSameBox(it->second, a.box);
+  }
+  return byIdx;
 }
 
 }  // namespace
@@ -220,7 +282,8 @@
 }
 
 // The reply names the box as it was asked for, not clipped to the picture. The second box is 9
-// wide, too narrow for a window of 18, and still returns its own limits.
+// wide, too narrow for a window of 18, and still returns its own limits. The third reaches past the
+// right and bottom edges and holds the blot's columns 20 to 27, or 8 by 8 ink pixels.
 TEST(FillMeasure, ReplyCarriesTheBoxUnchanged) {
   Picture pic(40, 30);
   pic.fill(10, 10, 27, 17);
@@ -234,14 +297,24 @@
   EXPECT_EQ(filled.yMax, 19);
   EXPECT_EQ(filled.gridValue, 144);
   const auto empty = measureOnce(pics, 2, 72, -5, 3, 100, 120, 18, 8, 40);
+  EXPECT_EQ(empty.idx, 7);
+  EXPECT_EQ(empty.pageNo, 2);
   EXPECT_EQ(empty.xMin, -5);
+  EXPECT_EQ(empty.xMax, 3);
+  EXPECT_EQ(empty.yMin, 100);
   EXPECT_EQ(empty.yMax, 120);
   EXPECT_EQ(empty.gridValue, 0);
+  const auto past = measureOnce(pics, 2, 50, 20, 60, 5, 40, 18, 8, 40);
+  EXPECT_EQ(past.pageNo, 2);
+  EXPECT_EQ(past.xMax, 60);
+  EXPECT_EQ(past.yMax, 40);
+  EXPECT_EQ(past.gridValue, 64);
 }
 
 // A box that cannot be measured must answer 0, and the log on standard output must say why. Page 1
 // << 40 has only zeros in its low 32 bits, so cutting it to int would find page 0. A stride of
-// 5000 exceeds the picture's 1200 pixels, which leaves no full row.
+// 5000 exceeds the picture's 1200 pixels, which leaves no full row. The box reaches past the picture
+// on every side, so measureOnce would notice limits that came back clipped.
 TEST(FillMeasure, BoxesThatCannotBeMeasuredAreUnmarkedAndLogged) {
   Picture pic(40, 30);
   pic.fill(0, 0, 39, 29);  // all ink: anything measured would count
@@ -259,10 +332,10 @@
       {"stride wider than the picture", 0, 18, 8, 5000, "has no row"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int64_t count = markingCount(c.w, c.h, kFillRatioSixTenths);
-    testing::internal::CaptureStdout();
-    const auto r = measureOnce(pics, c.page, count, 0, 39, 0, 29, c.w, c.h, c.stride);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const auto r = measureOnce(pics, c.page, count, -2, 41, -1, 30, c.w, c.h, c.stride, &out);
     EXPECT_EQ(r.gridValue, 0) << c.name;
     EXPECT_LT(r.gridValue, count) << c.name << ": the box would count as marked";
     EXPECT_NE(out.find(c.logged), std::string::npos) << c.name << ": " << out;
@@ -275,24 +348,34 @@
   for (int j = 0; j < 10; ++j)
     if (j == 6) pic.fill(5 + 30 * j, 4, 5 + 30 * j + 17, 11);
   std::map<int, GrayMatrix> pics{{0, pic.px}};
-  BoundedQueue<defectGridFillChanInfo> q(kFillReplyCapacity);
-  std::vector<std::thread> tasks;
+  std::vector<Ask> asks;
+  for (int j = 0; j < 10; ++j) asks.push_back({{j, 0, 3 + 30 * j, 3 + 30 * j + 21, 2, 13, 0}, 56, 14, 8, 300});
+  // Replies arrive in whatever order the threads finish, so idx tells which bubble one belongs to,
+  // and the limits confirm that box and idx come from the same task.
+  auto replies = measureAsTasks(pics, asks);
+  ASSERT_EQ(replies.size(), 10u);
   for (int j = 0; j < 10; ++j) {
-    tasks.emplace_back(
-        [&, j] { detectGridFill(q, j, 56, 0, 3 + 30 * j, 3 + 30 * j + 21, 2, 13, 14, 8, 300, kInkThreshold, pics); });
-  }
-  std::map<int64_t, int64_t> values;
-  for (int k = 0; k < 10; ++k) {
-    // Replies arrive in whatever order the threads finish, so idx tells which bubble one belongs
-    // to, and xMin confirms that box and idx come from the same task.
-    auto r = q.take();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->xMin, 3 + 30 * r->idx);
-    values[r->idx] = r->gridValue;
-  }
-  for (auto& t : tasks) t.join();
-  ASSERT_EQ(values.size(), 10u);
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(values[j], j == 6 ? 112 : 0) << j;
+    EXPECT_EQ(replies[j].pageNo, 0) << j;
+    EXPECT_EQ(replies[j].gridValue, j == 6 ? 112 : 0) << j;
+  }
+}
+
+// A box that cannot be measured must still send its one reply, or whoever collects the replies of
+// a shared queue would wait for it forever.
+TEST(FillMeasure, UnmeasurableBoxesReplyBesideMeasuredOnes) {
+  Picture pic(40, 30);
+  pic.fill(0, 0, 39, 29);
+  const std::map<int, GrayMatrix> pics{{0, pic.px}};
+  const std::vector<Ask> asks = {
+      {{0, 0, 0, 39, 0, 29, 0}, 72, 18, 8, 40},
+      {{1, 3, 1, 38, 0, 29, 0}, 72, 18, 8, 40},  // missing page
+      {{2, 0, 2, 37, 0, 29, 0}, 72, 0, 0, 40},   // window without area
+      {{3, 0, 3, 36, 0, 29, 0}, 72, 18, 8, 0},   // stride 0
+      {{4, 0, 5, 22, 5, 12, 0}, 72, 18, 8, 40},
+  };
+  auto replies = measureAsTasks(pics, asks);
+  ASSERT_EQ(replies.size(), 5u);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(replies[j].gridValue, j == 0 || j == 4 ? 144 : 0) << j;
 }
 
 TEST(JudgePages, ShiftStrideAndJudgedRectangle) {
